When a key or an input method commit is refused in one of the amount boxes of the entry panel, nothing tells the user. The text simply fails to appear, which looks like a dead keyboard, most of all when full-width digits are typed. A refusal should show a short message at the box that quotes what was refused and says what an amount takes. If acceptable digits were dropped in the same commit, the message should say so. It should go away once acceptable text is typed. What the boxes accept must stay as it is.

The amount boxes filter their input in eventFilter. A key press without Ctrl, Alt or Meta is tested with refusedText, and so is the commit string of an input method event. When the test is true, the event is consumed by returning true. That keeps bad characters out, but the refusal ends there: neither branch says anything to the user.

The cause lies partly in the helper itself. refusedText returns a bool and stops at the first refused character, so its callers learn that something was wrong but not what. A useful message has to quote the refused characters, so the helper should return them as a string, in order. An empty string then means that the text is acceptable. The condition for each character stays the same, namely printable and not an amountCharacter, so the set of accepted input does not move.

Take the key "a" as the simple example. Today refusedText returns true, the filter returns true, and the box just sits there. With the new code the refused characters are "a", the key is still consumed, and a message under the box reads: "a" cannot be used in an amount. Type only the digits 0 to 9 and ".". The comma is handled in the same way, and it is an easy slip for anyone used to it as a separator.

Input methods need a little more. A commit is dropped whole if any character in it is refused. For the commit "12元" that also loses the 1 and the 2, which are acceptable by themselves. A message that names only "元" would leave the user to wonder where the digits went. So when the typed text differs from the refused characters, the message first says that "12元" was not entered and then names "元" as the reason. I considered keeping the acceptable part of the commit instead, but that changes what ends up in an amount, and a half-accepted number is worse than a refused one.

Full-width digits are the most confusing case. "５" is a digit to the person who types it, yet it is refused, because only the plain digits pass. Telling that person to type only digits sounds absurd. QChar::isDigit is true for such characters, and plain digits never appear among the refused ones. One check over the refused characters is therefore enough to add a sentence asking for plain digits. It also covers the digits of other scripts that fit in a single QChar.

For the display I choose QToolTip. It needs no new widget in the panel, it can be placed at the lower edge of the box that refused the text, and it does not take the focus, so typing goes on undisturbed. A message box would interrupt entry for a single wrong key, and a beep would say that something is wrong but not what. A label in the panel would need a change to the form, which is more than this problem deserves.

A tooltip can outlive its reason, so acceptable text should take it down. I call QToolTip::hideText when the typed text is neither refused nor empty. The emptiness check matters in two places. A bare Shift press carries no text and should not clear the message. The empty QInputMethodEvent that ends the composition passes through this same filter again, and it should not count as acceptable typing either. Backspace normally arrives with a control character as its text, so it clears the message, which suits someone who is correcting the amount. The call also hides an ordinary tooltip that happens to be open at that moment, which I find harmless.

Quoting user input in a tooltip has one trap, because QToolTip guesses whether its text is rich text. A commit such as "<b>" could be taken as markup and vanish from the message. I therefore escape the whole message with toHtmlEscaped and wrap it in a paragraph, so it is always rich text and always shown literally. This also lets a long message wrap. For the message with two placeholders I use the arg overload that takes both strings at once, so that a typed "%2" is not replaced by the second value.

The sentences go through EntryKeys::tr, since the class has Q_OBJECT and this is text for the user. In the input method branch I keep the present order: the composition is ended first, and the message is shown after that. The static_cast to QWidget should be safe, because the header's watch function takes widgets and m_amounts is probably filled only there.

A test should send "a" to an amount box and check that the text is unchanged and that QToolTip::text contains the refused character. It should then send "5" and check that the digit is entered. The commit "12元" should leave the box unchanged and produce a message with both the whole commit and "元", and the commit "５" should add the sentence about plain digits. Since the tooltip text is escaped, expectations that contain quotation marks must use their escaped form. Hiding may be slightly delayed by QToolTip, so a check that the message is gone should wait for it.

@@ -8,6 +8,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vadev {
 
@@ -17,16 +20,38 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Text the amount boxes refuse: any printable character but the digits and ".". Control characters
-// (Backspace, Tab, the editing shortcuts) are not typed text and pass.
-bool refusedText(const QString &text)
+// The characters of a text that the amount boxes refuse, in order: any printable character but the digits
+// and ".". Control characters (Backspace, Tab, the editing shortcuts) are not typed text and pass.
+QString refusedCharacters(const QString &text)
 {
+    QString refused;
     for (const QChar c : text) {
         const bool printable = c.unicode() >= 0x20 && c.unicode() != 0x7f;
         if (printable && !EntryKeys::amountCharacter(c))
-            return true;
+            refused += c;
     }
-    return false;
+    return refused;
+}
+
+// Why an amount box took nothing of the typed text. Text is dropped whole, so when acceptable characters
+// are lost with the refused ones, the message quotes both.
+QString refusalMessage(const QString &typed, const QString &refused)
+{
+    QString message = typed == refused
+        ? EntryKeys::tr("\"%1\" cannot be used in an amount.").arg(refused)
+        : EntryKeys::tr("\"%1\" was not entered: \"%2\" cannot be used in an amount.").arg(typed, refused);
+    message += QLatin1Char(' ') + EntryKeys::tr("Type only the digits 0 to 9 and \".\".");
+    // Full-width digits look right to the user, so say what is wrong with them.
+    if (std::any_of(refused.cbegin(), refused.cend(), [](QChar c) { return c.isDigit(); }))
+        message += QLatin1Char(' ') + EntryKeys::tr("Full-width and other digit forms must be typed as plain digits.");
+    return message;
+}
+
+// Shows the message under the box. It is escaped, so that typed "<" or "&" is never read as markup.
+void showRefusal(QWidget *box, const QString &typed, const QString &refused)
+{
+    const QString message = refusalMessage(typed, refused).toHtmlEscaped();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("<p>%1</p>").arg(message), box);
 }
 } // namespace
 
@@ -74,15 +99,29 @@
             return true;
         }
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (m_amounts.contains(watched) && !command && refusedText(key->text()))
-            return true;
+        if (m_amounts.contains(watched) && !command) {
+            const QString typed = key->text();
+            const QString refused = refusedCharacters(typed);
+            if (!refused.isEmpty()) {
+                showRefusal(static_cast<QWidget *>(watched), typed, refused);
+                return true;
+            }
+            // A bare modifier key has no text and leaves the message up.
+            if (!typed.isEmpty())
+                QToolTip::hideText();
+        }
     } else if (event->type() == QEvent::InputMethod && m_amounts.contains(watched)) {
-        if (refusedText(static_cast<QInputMethodEvent *>(event)->commitString())) {
+        const QString typed = static_cast<QInputMethodEvent *>(event)->commitString();
+        const QString refused = refusedCharacters(typed);
+        if (!refused.isEmpty()) {
             // Drop the commit but end the composition, so no half-typed text is left on show.
             QInputMethodEvent ended;
             QCoreApplication::sendEvent(watched, &ended);
+            showRefusal(static_cast<QWidget *>(watched), typed, refused);
             return true;
         }
+        if (!typed.isEmpty())
+            QToolTip::hideText();
     }
     return QObject::eventFilter(watched, event);
 }
